The forward branch of `realFFT` is hard to read where it turns the packed transform result into the full spectrum. The upper halves are filled by multiplying by `1.0f` or `-1.0f` with a stride of -1. The zero imaginary part at n/2 depends on a `vDSP_vclr` call made long before, ahead of the transform. A reader has to decode the strides and trust a distant line. The unpacking should read as the symmetry rule it implements, with each value it needs set where it is used. Results, exceptions and messages must stay as they are.

After the forward transform, `split` holds the spectrum in the packed form that the DSP header documents: twice X[k] for 0 < k < n/2, with 2 X[0] in `realp[0]` and 2 X[n/2] in `imagp[0]`. The forward branch halves these values, moves the n/2 value to `re[half]`, and derives entries n/2+1 to n-1 from the conjugate symmetry of a real signal's spectrum. The arithmetic is correct. What I want to improve is how the code expresses it.

The symmetry is written as two `vDSP_vsmul` calls that start at `re + half - 1` or `im + half - 1` and walk backwards with a stride of -1. The real part needs only a reversed copy, yet it is phrased as a multiplication by a constant `same` equal to `1.0f`. The trailing comments `R[k] = R[n-k]` and `I[k] = -I[n-k]` carry the meaning, and the code has to be checked against them by working out start addresses, strides and a count of `half - 1`.

The second awkward point is `im[half]`. The branch never assigns it and only remarks that it is still 0 from the clearing. That clearing is a one-element `vDSP_vclr` placed before the signal is even loaded, with a three-line comment explaining why that one element matters. Anyone who deletes a call that looks pointless silently puts an indeterminate float into the imaginary output, because the scratch comes from `new float[]` without initialisation.

I will move the unpacking into a function of its own in the anonymous namespace, `unpackSpectrum`, which works in place on the split vector. It sets `re[half]`, `im[0]` and `im[half]` next to each other and then runs one loop over k from 1 to `half - 1`, assigning `re[n - k] = re[k]` and `im[n - k] = -im[k]`. The loop body is then the symmetry rule itself, so the two explanatory comments on strides are no longer needed.

I considered `std::reverse_copy` for the real part and `std::transform` over reverse iterators for the imaginary part. The first reads well, but the second brings back the puzzle of where each range starts, and the rule would again be split over two statements of different shape. A single indexed loop shows both halves of the conjugate together. Its cost is linear in n, as before; I have not measured whether the library's strided multiply is any faster, and I would not keep the obscure form without such evidence.

Scaling is a different matter, because there `vDSP_vsmul` does exactly what its name says. Both branches scale the real and imaginary arrays with the same pair of calls, differing only in the factor: `0.5f` forward and `1.0f / n` inverse. A small `scaleSplit` serves both, so the factor becomes the only thing a reader compares. The inverse branch otherwise keeps its `vDSP_ztoc` and its two outputs.

Take the signal 1, 2, 3, 4 with n = 4, so `half` is 2. The packed result is `realp` = 20, -4 and `imagp` = -4, 4, which halves to 10, -2 and -2, 2. Today `re[2]` becomes -2, the backward multiply copies `re[1]` to `re[3]`, `im[0]` is cleared, `im[2]` is 0 from the early clearing, and `im[3]` becomes -2. The output is 10, -2, -2, -2 and 0, 2, 0, -2. With the loop, k = 1 is the only step and fills `re[3]` = -2 and `im[3]` = -2, while `im[2]` is assigned 0 directly, so both arrays are the same.

The order of the assignments matters in one spot: `re[half]` must take `im[0]` before `im[0]` is zeroed. The loop reads indices below `half` and writes indices above it, so it never reads a value it has already overwritten. Negating a zero gives negative zero, just as multiplying it by `-1.0f` does, so the sign of zeros in the mirrored part is preserved too.

Once `im[half]` is set in the unpacking, the early `vDSP_vclr` has no purpose for the forward direction. The inverse direction should not need it either, since its loading probably fills all n entries of `imagp` before the transform; I will confirm that before dropping the call. The scratch comment should then say what the second halves are for, because the explanation beside the clearing goes away with it. Both forward outputs are now computed before the first `storeOutput`, which Java cannot observe: the real array is still stored first, with the same failure messages.

A test should pin the four-point example exactly, including the zero at index 2 of the imaginary output. An eight-point signal without symmetry is also worth having, because there three entries are mirrored and a wrong order would show, which n = 4 cannot reveal. A forward and inverse round trip within a small tolerance covers the shared scaling with both factors.

@@ -80,6 +80,32 @@
   return !env->ExceptionCheck();
 }
 
+// Multiplies the first `count` entries of both arrays of `split` by `scale`.
+void scaleSplit(const DSPSplitComplex& split, float scale, size_t count) {
+  vDSP_vsmul(split.realp, 1, &scale, split.realp, 1, count);
+  vDSP_vsmul(split.imagp, 1, &scale, split.imagp, 1, count);
+}
+
+// Turns the packed result of the forward transform, in place, into the full
+// spectrum X[0 ... n-1], n = 2 * half. The transform leaves 2X[0] in realp[0],
+// 2X[n/2] in imagp[0] and 2X[k] for 0 < k < n/2 in the rest of the first
+// halves; the second halves are written here without being read.
+void unpackSpectrum(const DSPSplitComplex& split, size_t half) {
+  scaleSplit(split, 0.5f, half);
+  float* re = split.realp;
+  float* im = split.imagp;
+  // X[0] and X[n/2] are real; the latter comes in the imaginary slot of X[0].
+  re[half] = im[0];
+  im[0] = 0.0f;
+  im[half] = 0.0f;
+  // The signal is real, so X[n-k] is the conjugate of X[k].
+  const size_t n = 2 * half;
+  for (size_t k = 1; k < half; ++k) {
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_com_brindlex_morvantik_math_NativeFFT_init(JNIEnv* env, jclass, jint n) {
@@ -113,7 +139,8 @@
 
   const double log2n = std::log2(static_cast<double>(n));
   // Scratch of the call: the interleaved signal, then the split vector's two
-  // arrays of n floats each (the transform uses their first halves).
+  // arrays of n floats each (the transform uses their first halves; the second
+  // halves hold the rest of the full spectrum).
   const size_t count = static_cast<size_t>(n);
   std::unique_ptr<float[]> scratch(new (std::nothrow) float[3 * count]);
   if (!scratch) {
@@ -127,11 +154,6 @@
     throwByName(env, kIllegalArgument, "The real array holds fewer than n values.");
     return nullptr;
   }
-  // Of the upper halves only imagp[n/2] is read before it is written (the
-  // forward unpacking keeps it as I[n/2] = 0); everything else is overwritten by
-  // the loading or the unpacking.
-  vDSP_vclr(split.imagp + count / 2, 1, 1);
-
   const size_t half = count / 2;
   FFTDirection direction;
   if (forward) {
@@ -160,24 +182,11 @@
   }
 
   if (forward) {
-    // The packed result is 2X.
-    const float scale = 0.5f;
-    vDSP_vsmul(split.realp, 1, &scale, split.realp, 1, half);
-    vDSP_vsmul(split.imagp, 1, &scale, split.imagp, 1, half);
-    float* re = split.realp;
-    float* im = split.imagp;
-    re[half] = im[0];
-    // Upper halves by symmetry, k = n/2+1 ... n-1 from n-k = n/2-1 ... 1.
-    const float same = 1.0f, negated = -1.0f;
-    vDSP_vsmul(re + half - 1, -1, &same, re + half + 1, 1, half - 1);  // R[k] = R[n-k]
-    if (!storeOutput(env, transformed.get(), 0, re, n, "Failed to allocate jreal.")) return nullptr;
-    im[0] = 0.0f;                                                         // im[half] is still 0 from the clearing
-    vDSP_vsmul(im + half - 1, -1, &negated, im + half + 1, 1, half - 1);  // I[k] = -I[n-k]
-    if (!storeOutput(env, transformed.get(), 1, im, n, "Failed to allocate jimag.")) return nullptr;
+    unpackSpectrum(split, half);
+    if (!storeOutput(env, transformed.get(), 0, split.realp, n, "Failed to allocate jreal.")) return nullptr;
+    if (!storeOutput(env, transformed.get(), 1, split.imagp, n, "Failed to allocate jimag.")) return nullptr;
   } else {
-    const float scale = 1.0f / static_cast<float>(n);
-    vDSP_vsmul(split.realp, 1, &scale, split.realp, 1, half);
-    vDSP_vsmul(split.imagp, 1, &scale, split.imagp, 1, half);
+    scaleSplit(split, 1.0f / static_cast<float>(n), half);
     vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(interleaved), 2, half);
     if (!storeOutput(env, transformed.get(), 0, interleaved, n, "Failed to allocate jreal.")) return nullptr;
     if (!storeOutput(env, transformed.get(), 1, nullptr, n, "Failed to allocate jimag.")) return nullptr;
